In FCBubbleValueStyle, the conditions for whether a bubble's radius, outline and fill count are written out twice: once in drawBubble and again, in a differently shaped expression, in drawsBubble. Only a comment asks maintainers to keep the two in step. If one copy changes without the other, callers of drawsBubble will expect a bubble that does not show, or miss one that does. Please state each of these conditions once, and make drawBubble easier to read while doing so. This is a pure cleanup: drawn shapes and the answers of drawsBubble must stay exactly as they are.

drawBubble and drawsBubble answer related questions. The first puts a bubble into a shape, and the second says whether that bubble would show. Both depend on the same three facts: the radius is at least kMinRadius, the line has a nonzero kind and a nonzero width, and the fill's type is not kFCFillNone. Each function spells these facts out for itself, and the comment in drawsBubble admits the dependency by saying that it must test the same conditions as drawBubble.

That comment is the only safeguard, and it sits on one side only. Someone who changes the line test in drawBubble gets no hint there that a second copy exists. The copies also look different: drawBubble rejects a radius with r < kMinRadius, while drawsBubble accepts one with r >= kMinRadius inside a longer expression. The XY points plot asks drawsBubble about a bubble before relying on it, so a drift between the two would probably surface as a wrong chart rather than as an obvious failure.

The simplest idea is to let drawBubble return early when drawsBubble is false, but that changes behaviour. Today a bubble with a sufficient radius but neither line nor fill still reaches addCircle, and the circle takes whatever styles the shape has current. An early return would drop that circle. The functions therefore need to share the individual tests, not the combined answer. I give each test a small function in the unnamed namespace: radiusIsDrawn, lineShows and fillShows. They need nothing but their argument, so the class declaration can stay untouched.

The other thing that makes drawBubble hard to read is the block that appends the line style, marks the shape incomplete on failure, sets penLine and sets dirty. The fill's counterpart is a single call to fill.addToShape. I move the line's steps into a local addLineToShape, so drawBubble becomes a guard, a line step, a fill step and the circle. The two comments in that block explain the failed append and the numbering from 1, so they move along with the code they describe. I keep this function local because it serves only this style; whether other styles could use it is a separate question.

Two examples check the equivalence. Take a radius of 50, a line of kind 1 and width 20, and no fill, with a shape that already holds two line styles. Today the append brings the count to 3, penLine becomes 3, dirty is set, the fill is skipped and the circle is added; drawsBubble(50) returns true. With the shared tests, lineShows is true and fillShows is false, addLineToShape performs the same steps in the same order, and penLine is again 3. drawsBubble(50) is still true.

Now set that line's width to 0. Today drawBubble skips the line block and the fill, leaves penLine alone and still adds the circle, while drawsBubble(50) returns false. The new code gives the same pair of results, because lineShows needs both the kind and the width to be nonzero. At the radius boundary, 19 is refused and 20 is accepted by both functions before and after, since negating r >= kMinRadius is exactly r < kMinRadius. A negative width still counts as showing, because the test remains "not equal to 0".

The null check stays first in drawBubble's guard, so a null shape is still ignored. When the append fails, the shape is still marked incomplete, and penLine still takes the unchanged count, so the last line style stays selected. The old comment in drawsBubble no longer needs to ask for matching conditions. I replace it with the one remaining difference, namely that drawBubble adds the circle even when neither line nor fill shows, because that is what a later reader might try to "simplify" away.

No test expectation should need to change. A useful check for this cleanup runs both functions over radii 19 and 20, with the line shown, of kind 0 or of width 0, and with and without a fill. It should pin penLine after two existing line styles, and also the circle that is added when drawsBubble says false at a sufficient radius, since that is the case a careless merge of the two functions would break.

@@ -15,6 +15,37 @@
 
 constexpr int32_t kRecordVersion = 1;
 constexpr int32_t kLineWidth = 20;
+
+// drawBubble and drawsBubble both decide by the three tests below, so that the bubble a caller is
+// told to expect is the bubble that is drawn.
+bool radiusIsDrawn(int32_t r)
+{
+    return r >= FCBubbleValueStyle::kMinRadius;
+}
+
+// A line needs both a kind and a width to show.
+bool lineShows(FCLineStyle const& line)
+{
+    return line.kind != 0 && line.width != 0;
+}
+
+bool fillShows(FCFillStyle const& fill)
+{
+    return fill.type != kFCFillNone;
+}
+
+// Makes the line's movie line the current line style of the shape.
+void addLineToShape(FCLineStyle const& line, FGShape& shape)
+{
+    // When the list cannot grow the last line style stays selected;
+    // the shape is marked, so that it is not written short.
+    if (!shape.lineStyles.append(line.movieLine))
+        shape.incomplete = true;
+    // Line styles are numbered from 1, so the new count is the number of the style just
+    // appended: with two already there, the new one is 3.
+    shape.penLine = shape.lineStyles.count;
+    shape.dirty = true;
+}
 
 } // namespace
 
@@ -77,19 +108,11 @@
 
 void FCBubbleValueStyle::drawBubble(FGShape* shape, int32_t r) const
 {
-    if (!shape || r < kMinRadius)
+    if (!shape || !radiusIsDrawn(r))
         return;
-    if (line.kind != 0 && line.width != 0) {
-        // When the list cannot grow the last line style stays selected;
-        // the shape is marked, so that it is not written short.
-        if (!shape->lineStyles.append(line.movieLine))
-            shape->incomplete = true;
-        // Line styles are numbered from 1, so the new count is the number of the style just
-        // appended: with two already there, the new one is 3.
-        shape->penLine = shape->lineStyles.count;
-        shape->dirty = true;
-    }
-    if (fill.type != kFCFillNone)
+    if (lineShows(line))
+        addLineToShape(line, *shape);
+    if (fillShows(fill))
         fill.addToShape(*shape, FGPoint(-r, -r), FGPoint(r, r));
     // The circle comes last because it takes the styles that are current when it is added.
     shape->addCircle(FGPoint(0, 0), r);
@@ -97,9 +120,9 @@
 
 bool FCBubbleValueStyle::drawsBubble(int32_t r) const
 {
-    // Must test the same conditions as drawBubble, or callers would expect a bubble that does not
-    // show.
-    return r >= kMinRadius && (fill.type != kFCFillNone || (line.kind != 0 && line.width != 0));
+    // Without line and fill the bubble does not count as showing, although drawBubble still adds
+    // its circle.
+    return radiusIsDrawn(r) && (fillShows(fill) || lineShows(line));
 }
 
 int FCBubbleValueStyle::getAverageColor(FCColor& out) const
